The check that shipped libraries carry no test seam can pass without having looked. If a library's full symbol table is empty, the search of it finds no seam word and passes, because only the exported names are shown to be there. An nm run that ends in an error is not noticed as such either, and a very long demangled name can be cut in the middle of a seam word and missed. The test should fail when a listing is empty or nm fails, and should find a seam word anywhere in a line, however long.

HoldNoSymbolOfATestSeam makes its strongest claim through `nm -C`, which lists every symbol in the file, exported or internal. It passes when LinesHolding returns nothing for kSeamWords. An empty result has two possible meanings, though: the table was read and is clean, or there was nothing to read. The present code does not tell these apart for the full table.

The third check in the loop does prove that nm read something, but it runs `nm -DC --defined-only`, which reads the dynamic table. That table survives stripping, whereas the full one does not. The comment says that the build keeps its symbol table, yet nothing verifies it. For a stripped library, nm typically reports that there are no symbols. With `2>&1` that message becomes a line of output, it holds none of the seam words, and the check on `all` passes. An internal seam would then go unnoticed, which is exactly the case that the full listing is there to catch.

The cure is to require "ZEL" in the full listing too, next to the existing check on the exported one. The exported interface also stands in a symbol table that has been kept, so this should hold for each shipped library as long as the comment is true. For that check to mean anything, the error stream must stay out of the listing: a complaint from nm quotes the library's path, and a path containing "ZEL" would satisfy the search without a single symbol. So I drop `2>&1` from the command, and nm's complaints go to the test's own error stream, where they are still readable.

The exit status is the second gap. The pipe sits in a unique_ptr whose deleter is pclose, so the status is thrown away. If nm printed part of a table and then failed, the search would cover only that part, and a "ZEL" line in it would be enough to look healthy. I want pclose called explicitly and its result expected to be 0, with the command in the failure message. A raw FILE pointer is enough for that, since the function has one early return, taken when popen gives no pipe, and `<memory>` is no longer needed.

The third gap is in the reading. fgets with a 4096-byte array delivers at most 4095 characters, and each such piece is searched as if it were a line. Take 4090 letters x followed by `zel::testing::Seam`. The present code sees a first piece that ends in `zel::` and a second that starts with `testing::Seam`; neither holds `zel::testing`, so the result is empty. Demangled template names can get long enough for this. Gathering the whole output before cutting it at newlines gives one line of 4108 characters, and the word is found in it.

A bigger array would only move the limit, so I prefer to separate the two jobs. One function, LinesOf, runs a command, checks how it ended and returns whole lines; LinesHolding then only filters lines it is given. This also lets the first test run nm once per table and search the same listing twice, so that the check for "ZEL" speaks about the very output that was searched for seams. Split already cuts a string at colons and drops empty parts, which suits nm output as well, so it only needs a separator parameter that defaults to the colon. The calls that pass a library list keep their meaning.

The lines that come back no longer end in a newline, because Split removes it. The checks compare against an empty vector or ask whether the result is empty, so this changes only how a failure is printed. TheirTestBuildsHoldTheSeams uses the same two functions and still asks for `zel::testing::` among the exported names. That is the namespace in which the test programs reach SetMandatorySettingsFolder, so it remains a good positive control.

I leave that control on the exported table. Asking for the full table of the test builds too would assume that they are built with their symbols kept. That is likely, but the comment about keeping the table speaks of the shipped libraries, and the gap is there.

The helpers now carry enough weight to deserve a test of their own. It should pin the 4090-letter example, expecting exactly that one line back, and it should pin that a failing command is reported. For the latter, `exit 3` prints nothing and ends with a nonzero status; today that gives an empty result and no failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can expect that failure and match the command in its message.

@@ -3,10 +3,10 @@
 // layer, fail a file call, observe calls); no global of a seam; and no installed header that
 // names one. The test builds of the libraries, which every other test links, are where the
 // seams live.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,24 +16,33 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& list) {
+std::vector<std::string> Split(const std::string& list, char separator = ':') {
   std::vector<std::string> parts;
   std::stringstream stream(list);
-  for (std::string part; std::getline(stream, part, ':');)
+  for (std::string part; std::getline(stream, part, separator);)
     if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
-// The lines of a command's output that hold one of the words.
-std::vector<std::string> LinesHolding(const std::string& command, const std::vector<std::string>& words) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+// The lines a command prints, each whole however long it is. A command that fails fails the test:
+// what it printed, or did not, says nothing. Its error stream is left to the test's own.
+std::vector<std::string> LinesOf(const std::string& command) {
+  FILE* const pipe = ::popen(command.c_str(), "r");
   EXPECT_NE(nullptr, pipe) << command;
+  if (!pipe) return {};
+  std::string text;
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, pipe)) text += piece;
+  EXPECT_EQ(0, ::pclose(pipe)) << command;
+  return Split(text, '\n');
+}
+
+// Those of the lines that hold one of the words.
+std::vector<std::string> LinesHolding(const std::vector<std::string>& lines, const std::vector<std::string>& words) {
   std::vector<std::string> found;
-  if (!pipe) return found;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe.get()))
+  for (const std::string& line : lines)
     for (const std::string& word : words)
-      if (std::string(line).find(word) != std::string::npos) found.emplace_back(line);
+      if (line.find(word) != std::string::npos) found.push_back(line);
   return found;
 }
 
@@ -46,12 +55,13 @@
   ASSERT_EQ(3u, libraries.size());
   for (const std::string& library : libraries) {
     // Every symbol the file holds, exported or not (the build keeps its symbol table), demangled.
-    const std::vector<std::string> all = LinesHolding("nm -C '" + library + "' 2>&1", kSeamWords);
-    EXPECT_EQ(std::vector<std::string>{}, all) << library;
-    const std::vector<std::string> exported = LinesHolding("nm -DC --defined-only '" + library + "'", kSeamWords);
-    EXPECT_EQ(std::vector<std::string>{}, exported) << library;
-    // nm read the file: its interface is there.
-    EXPECT_FALSE(LinesHolding("nm -DC --defined-only '" + library + "'", {"ZEL"}).empty()) << library;
+    const std::vector<std::string> all = LinesOf("nm -C '" + library + "'");
+    EXPECT_EQ(std::vector<std::string>{}, LinesHolding(all, kSeamWords)) << library;
+    const std::vector<std::string> exported = LinesOf("nm -DC --defined-only '" + library + "'");
+    EXPECT_EQ(std::vector<std::string>{}, LinesHolding(exported, kSeamWords)) << library;
+    // nm read both tables: the interface is in each. A stripped library has no full table to clear it.
+    EXPECT_FALSE(LinesHolding(all, {"ZEL"}).empty()) << library;
+    EXPECT_FALSE(LinesHolding(exported, {"ZEL"}).empty()) << library;
   }
 }
 
@@ -59,8 +69,17 @@
 TEST(ShippedLibraries, TheirTestBuildsHoldTheSeams) {
   const std::vector<std::string> libraries = Split(ZEL_TEST_BUILD_LIBRARIES);
   ASSERT_EQ(2u, libraries.size());  // the platform's and the controller's
-  for (const std::string& library : libraries)
-    EXPECT_FALSE(LinesHolding("nm -DC --defined-only '" + library + "'", {"zel::testing::"}).empty()) << library;
+  for (const std::string& library : libraries) {
+    const std::vector<std::string> exported = LinesOf("nm -DC --defined-only '" + library + "'");
+    EXPECT_FALSE(LinesHolding(exported, {"zel::testing::"}).empty()) << library;
+  }
+}
+
+// The look itself: no name is cut where a read ends, and a failed command is no empty listing.
+TEST(ShippedLibraries, TheLookReadsWholeLinesAndReportsFailure) {
+  const std::string line = std::string(4090, 'x') + "zel::testing::Seam";
+  EXPECT_EQ(std::vector<std::string>{line}, LinesHolding(LinesOf("echo '" + line + "'"), kSeamWords));
+  EXPECT_NONFATAL_FAILURE(LinesOf("exit 3"), "exit 3");
 }
 
 TEST(ShippedLibraries, InstalledHeadersNameNoTestSeam) {
